A file can hold several records for the same character, and the programs keep only the latest one for each slot of their gesture store. Codes of 256 and above also share slot 1. The dump listing does not show this: a record that takes an occupied slot looks like any other, and the closing totals count data that the programs discard. When a record shares a slot with an earlier one, its line should name that record. After a listing without damage, the closing part should then also say what the programs keep and which slots had records replaced. Listings of files without shared slots should stay as they are.

The record line already tells the reader part of how the programs treat a record. It prints the code, and when store_slot gives a different value it adds which code the programs store it as. It stops there. The comment on store_slot in the data file header goes one step further: a later record for the same slot replaces the earlier one. Nothing in the record line looks back at earlier records, so the replacement goes unnoticed.

The closing totals have the same gap. They come from the running counts records, instances and strokes, which grow with every part that is reached. That is right for "what is in the file", and I want to keep it. It is misleading for someone who asks why a program seems to know fewer samples than the file contains, because the discarded records are in the sum and nothing says so.

Take a file with three undamaged records: code 65 with two instances, code 66 with one, and code 65 again with one, where every instance has one stroke. Today the third line reads "record 3: code 65 'A', 1 instance", and the totals say 3 records, 4 instances and 4 strokes. In the programs' store, however, record 1 is gone, which leaves 2 records, 2 instances and 2 strokes.

With the change, the third line ends in "; same store slot as record 1". The totals stay as they are and are followed by "kept by the programs: 2 records, 2 instances, 2 strokes". Below that comes an indented line, "code 65 'A': record 3 replaces 1 earlier record (2 instances)". A reader then sees both the collision where it happens and its effect on the whole file.

The slot has to be the key, not the code. A file with code 1 followed by code 300 has two different codes but a single slot, because store_slot returns 1 for anything from 256 up. The second line already carries the remark that the programs store it as code 1, and now it also names record 1 as the record with the same slot. The closing part groups both under code 1. Comparing raw codes would miss exactly the case that is hardest to spot by eye.

I put the bookkeeping in a small Store class beside the Lister, so that the callbacks stay short. Its put method finds the slot, moves the instances of the record there into the replaced counts, resets the slot's own counts for the new record and returns the earlier record's number, or 0 if the slot was free. Record numbers start at 1, so 0 is a safe marker for an empty slot. The instance callback then passes its stroke count on, and both counts go to the slot that was filled last. This relies on a record being announced before its instances, which is the order the Visitor interface promises.

The obvious alternative is to keep a list of all replaced records and print each with its successor. I decide against it because read_file accepts up to 256 MiB, and a file of many tiny records with one code would make that list very long. Counts per slot stay bounded: codes run from 0 up, so there are at most 256 slots. Little is lost, since each record line already names its predecessor and the chain can be followed upwards. A std::map keyed by slot also gives the closing lines in code order, and its element addresses stay valid as it grows, so I can hold a pointer to the current slot.

The wording on the record line needs care. The callback runs before the record's instances have been listed, so the file may still end in the middle of that record. Whether the programs then replace the earlier record is something I cannot settle from the record line. So the line states only that the slot is shared, which is true either way, and the word "replaces" is kept for the closing part. That part comes after the early return for damage, next to the existing totals, so it speaks only about records that were read completely.

Existing output matters too, since people may compare listings or search them. The print method returns without writing anything when no slot has had a record replaced, and the record line gets its extra remark only when put returns a number other than 0. A file with one record per slot therefore lists exactly as before. For a file with shared slots, the new lines go between the totals and the sample table line, so the "end at byte" line keeps its text. The exit status is not involved, because a shared slot is not damage.

A record with no instances needs no special treatment. If it comes later for an occupied slot, it still takes the slot, since store_slot's comment makes no exception for it, and the kept totals then count a record with 0 instances. If three records share a slot, the third line names the second record, and the closing line counts two earlier records with their instances added together. I also adjust the comment at the top, which describes where the closing totals come from.

A test should pin the three-record example with its full closing part, and the pair of codes 1 and 300 to prove that the slot decides. Three records for one code would check that the replaced instances add up. A file with distinct slots should give no "kept by the programs" line at all. Finally, a file with a shared slot that is cut short in its last record should still show the remark on the record line but none of the closing lines.

@@ -2,12 +2,14 @@
  * Lists a gesture data file as indented text, from the header down to strokes and, on request,
  * points. dump_file first tries to match the sample table to the file's record shapes, then lets
  * walk drive a Lister, whose callbacks print each part as it is reached and count it. Those counts
- * give the closing totals, which are printed only when the walk meets no damage.
+ * give the closing totals, which are printed only when the walk meets no damage. The Lister's Store
+ * adds what the programs keep of the file, when a later record takes the slot of an earlier one.
  */
 #include "dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "box.h"
@@ -19,6 +21,59 @@
 
 // Adds a plain "s" unless n is 1, so 0 gives "0 points"; a noun must form its plural that way.
 std::string counted(long long n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// One slot of the programs' gesture store, which holds the latest record for it.
+struct Slot {
+  std::size_t number = 0;                // the record in the slot, counted from 1; 0: none yet
+  long long instances = 0, strokes = 0;  // of that record
+  long long replaced_records = 0, replaced_instances = 0;  // of the earlier records for the slot
+};
+
+// Follows what the programs keep of the records listed so far. It holds counts per slot and no list
+// of records, so its size is bounded by the number of slots however many records a file has.
+class Store {
+ public:
+  // Puts record `number` into the slot of `code`. Returns the number of the record that was there,
+  // or 0 for a free slot.
+  std::size_t put(std::size_t number, int code) {
+    current_ = &slots_[store_slot(code)];
+    const std::size_t earlier = current_->number;
+    if (earlier != 0) {
+      ++current_->replaced_records;
+      current_->replaced_instances += current_->instances;
+    }
+    current_->number = number;
+    current_->instances = current_->strokes = 0;
+    return earlier;
+  }
+  // Counts for the record put last; walk reports a record before its instances.
+  void add_instance(int num_strokes) {
+    ++current_->instances;
+    current_->strokes += num_strokes;
+  }
+  // Writes nothing when no record was replaced: the programs then keep all that the totals count.
+  void print(std::ostream& out) const {
+    long long instances = 0, strokes = 0, replaced = 0;
+    for (const auto& [code, slot] : slots_) {
+      instances += slot.instances;
+      strokes += slot.strokes;
+      replaced += slot.replaced_records;
+    }
+    if (replaced == 0) return;
+    out << "kept by the programs: " << counted(static_cast<long long>(slots_.size()), "record") << ", "
+        << counted(instances, "instance") << ", " << counted(strokes, "stroke") << "\n";
+    for (const auto& [code, slot] : slots_) {
+      if (slot.replaced_records == 0) continue;
+      out << "  code " << code_name(code) << ": record " << slot.number << " replaces "
+          << counted(slot.replaced_records, "earlier record") << " (" << counted(slot.replaced_instances, "instance")
+          << ")\n";
+    }
+  }
+
+ private:
+  std::map<int, Slot> slots_;  // by store_slot; only slots that a record has filled
+  Slot* current_ = nullptr;    // the slot filled last; a map's elements stay in place as it grows
+};
 
 class Lister : public Visitor {
  public:
@@ -38,10 +93,16 @@
     ++records;
     out_ << "record " << number << ": code " << code_name(code);
     if (store_slot(code) != code) out_ << " (the programs store it as code " << store_slot(code) << ")";
-    out_ << ", " << counted(num_protos, "instance") << "\n";
+    out_ << ", " << counted(num_protos, "instance");
+    // Says only that the slot is shared, not that the earlier record is replaced: the file may
+    // still end inside this record.
+    if (const std::size_t earlier = store.put(number, code); earlier != 0)
+      out_ << "; same store slot as record " << earlier;
+    out_ << "\n";
   }
   void instance(int column, int num_strokes) override {
     ++instances;
+    store.add_instance(num_strokes);
     out_ << "  instance " << column << ": " << (num_strokes == 0 ? "empty" : counted(num_strokes, "stroke"));
     // The table matches the complete records; a record cut short has no rows past them.
     if (table_ && static_cast<std::size_t>(instances) <= table_->rows.size()) {
@@ -67,6 +128,7 @@
   }
 
   long long records = 0, instances = 0, strokes = 0;
+  Store store;
 
  private:
   static constexpr std::size_t kPerLine = 10;
@@ -99,6 +161,7 @@
   }
   out << "end at byte " << bytes.size() << ": " << counted(lister.records, "record") << ", "
       << counted(lister.instances, "instance") << ", " << counted(lister.strokes, "stroke") << "\n";
+  lister.store.print(out);
   if (state == TableState::kMatches)
     out << "sample table " << sample_table_path(path) << ": "
         << counted(static_cast<long long>(table.writers.size()), "writer") << ", "
